A watering schedule whose durations add up to exactly the total time, such as 2.2, 0.6 and 0.2 h in 3 h, can be refused because of floating-point rounding, with a message that hour 3 lies beyond 3 h. Accept such schedules, and still refuse watering that really runs over.

ScenarioInputs::problem takes the end of the watering from WateringSchedule::pulses(watering).end() and refuses the inputs when end > hours. The end is a double that probably comes from adding the on and off durations in order, while hours is an int. Most decimal durations have no exact binary form, so the sum can land one rounding step above the whole hour that the user meant. The strict comparison treats that step as an overrun.

With {2.2, 0.6, 0.2} and hours = 3, adding in order gives 2.8000000000000003 and then 3.0000000000000004. The present condition is true, and because QString::arg prints a double with six significant digits by default, the text reads "The watering lasts until hour 3, beyond the total time of 3 h." The user cannot act on that. With an allowance of 1e-9 h the limit becomes 3.000000001, so this schedule passes. {2.2, 0.6, 0.3} ends at about 3.1 h and is refused both before and after, with the same message.

The fix belongs in the comparison. Rounding the end to some number of decimals would also alter the value that the message prints, and altering the entered durations would change what the user asked for. I choose an absolute allowance because the total time is a small number of hours. 1e-9 h equals the default minimumStep in SolverControls, so the excess it lets through is negligible for the simulation. It is also far above the error that summing a realistic number of pulses can build up. The allowance applies only to the upper limit, so a schedule that ends early is treated as it is now.

The plan still carries the unrounded schedule, so its end may lie a hair beyond the hours followed. I still have to check that Scenario::run does not make a strict comparison of its own. A test should pin down that {2.2, 0.6, 0.2} has no problem at 3 hours, and that {1, 0.5, 0.75} is still accepted at 3 hours and refused at 2.

@@ -20,6 +20,16 @@
 // Both ends count as inside; NaN and the infinities do not.
 bool within(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// The end of a schedule is a sum of decimal durations, which rounding can put just above the hour
+// they add up to: {2.2, 0.6, 0.2} ends at 3.0000000000000004 h. An excess of at most this much,
+// the solver's shortest time step, counts as rounding.
+constexpr double endRounding = 1e-9; // h
+
+// Whether a watering that stops at `end` (h) is over within the total time.
+bool endsInTime(double end, int hours) {
+    return end <= hours + endRounding;
 }
 
 } // namespace
@@ -54,9 +64,9 @@
     if (!schedule.isEmpty())
         return "The watering schedule is not valid: " + schedule + ".";
     // Reached only with a schedule found valid. {1, 0.5, 0.75} ends at 2.25 h, which fits 3 hours
-    // but not 2.
+    // but not 2; {2.2, 0.6, 0.2} fits 3 hours although its sum is rounded up.
     const double end = WateringSchedule::pulses(watering).end();
-    if (end > hours)
+    if (!endsInTime(end, hours))
         return QString("The watering lasts until hour %1, beyond the total time of %2 h.")
             .arg(end)
             .arg(hours);
